The perfume drag tests look at a bottle only when it is dropped in the zone or after the drag has ended. A bottle that never leaves its place would therefore satisfy the position checks of the drags that should choose nothing.

We want the drag cases to check the bottle just before the release as well: being dragged, under the pointer, rightly in or out of the drop zone, and with nothing chosen yet. Please also cover re-entering the zone, leaving it for another layer's trigger, repeated drags in one scene, and the hint staying up until the drop.

The Drag helper presses on a bottle, moves the pointer through the given points, steps four frames at each, then releases and steps once more. It does all of this in one call, so a test regains control only when the finger is already up. By then the bottle should have sprung back, and what it was doing under the pointer can no longer be read.

PerfumeDrag works around this by subscribing to DroppedInZone and storing the bottle's position in whileHeld. That handler runs only when the bottle is dropped in the zone. For a case whose chosen list is empty, whileHeld stays empty too, and the size check compares zero with zero.

ElsewhereOutsideTheMonster shows the consequence. Its path is the single point (3, -1) and it expects no colours. If the pink bottle ignored the pointer and stayed at its start, no colour would be recorded and the size check would still pass. The case is meant to say that a bottle carried elsewhere chooses nothing, but nothing about that drag's held position is compared.

The cause is the shape of the helper, so that is where I solve it. Drag takes an optional callback, beforeRelease, which runs after the frames at the last point and before Release. A default empty std::function keeps the calls that pass only a bottle and points as they are, and the if around the call means that an empty function is never invoked.

One alternative is to split Drag into a press-and-move half and a release half. Every test would then have to remember the release and the step after it, and a forgotten release would leave the pointer down. Another is to subscribe to more events, but a drag that chooses nothing raises none that would help. A callback keeps the whole gesture in one place and still gives access to the moment that matters.

In PerfumeDrag the callback makes four kinds of check. Dragging() must be true, and InDropZone() must equal whether the case expects a colour. The position must be the last point of the path at depth -10 + DragDepth, and both _colors and whileHeld must still be empty. For (3, -1) that means x 3, y -1 and z 90, with InDropZone() false, so a bottle that stayed where it was now fails.

Deriving the zone expectation from chosen is sound, because DraggablePerfume counts a drop only when the bottle is in the drop zone as the drag ends. No extra field is needed in DragCase, but the comment on chosen has to say that it now also decides this. For IntoTheZone, where chosen holds Pink, the same expression expects InDropZone() to be true before the release.

The position tolerance is 1e-3f, because the point goes through the camera to the screen and back, and exact equality would test rounding instead of behaviour. The position after the drag is a different matter: in the new test for repeated drags I compare it exactly, since the bottle is meant to be put back on its stored start.

Two paths are missing from the table. IntoTheZoneAndOutAgain enters and leaves, but no case enters a second time, so a bottle that remembered only its first exit would go unnoticed. A path through (0, 2), (-3, 0) and (-0.5, 1.5) should choose Pink. The other path goes from (0, 2) to (2.3, 2), which leaves the zone and ends on the other layer's trigger. It should choose nothing, because entering that trigger must not stand in for the zone.

The parameterized cases each make one drag, which leaves open whether one drag can affect the next. The bottle keeps _inDropZone and _started as members, so leftovers are a plausible fault. If the zone flag survived the jump back, a later miss could count as a drop. The new test therefore plays five drags in a single world: a miss with the pink bottle, a drop, another miss, a drop of the blue bottle and finally a second pink drop.

After the first miss the expected list is empty, and after the first drop it holds Pink. The second miss must leave it unchanged, and by the end it reads Pink, Blue, Pink. I compare the whole list after each drag, and once more while the bottle is held. A late, duplicated or premature choice then fails in the row where it happens, and SCOPED_TRACE names that row.

Between those drags the world steps four more frames. The release happens at the input stage, and the zone flag changes only with a trigger notification, which comes from a physics step. A single frame at 60 a second is shorter than the 0.02 second step and may contain none, while four frames contain at least three. After that wait InDropZone() must be false, which pins down that the return itself takes the bottle out of the zone.

The hint test gains from the same callback. Today it drags the blue bottle to (0, 2) and looks at the hand only afterwards, so a hint that vanished when the drag began would pass as well. With the callback, the hand must still be visible, Launched() must be true and _colors must be empty while the bottle is held. The drag takes five frames before the release, about 0.08 seconds, so at roughly 1.58 seconds the hand is still inside its first glide, which runs from 1 to 3 seconds. The hand's own cycle therefore cannot hide it during this check.

All of this relies on behaviour that the component headers describe, so I expect the checks to pass with the program as it stands. The one assumption I would confirm is that a pointer position beyond the camera's visible width is passed on without clamping, since x = 3 or -3 may lie outside a narrow view. The input source queues its events, so it probably does pass them on. The repeated drags use (0, -1) as their miss, which avoids that question altogether.

@@ -194,8 +194,10 @@
     }
 
     // Press on the bottle, move through `points` (a few frames held at each, so physics can tell),
-    // release: all through the input layer.
-    void Drag(const char* bottle, const std::vector<Vector2>& points) {
+    // release: all through the input layer. `beforeRelease` runs once, after the frames at the last
+    // point and with the pointer still down, for what can only be seen while the bottle is held.
+    void Drag(const char* bottle, const std::vector<Vector2>& points,
+              const std::function<void()>& beforeRelease = {}) {
         // Presses where the bottle is at this moment. The step that follows gives the press a
         // frame of its own before the pointer moves.
         _input->Press(Screen(Find((std::string("Perfumes/") + bottle).c_str())->GetTransform().Position().XY()));
@@ -206,6 +208,9 @@
             // steps of 0.02 s. A single frame is shorter than one such step and might pass without
             // the trigger noticing the bottle.
             _world->Step(4);
+        }
+        if (beforeRelease) {
+            beforeRelease();
         }
         _input->Release();
         _world->Step();
@@ -227,7 +232,9 @@
     const char* name;
     const char* bottle;
     std::vector<Vector2> path;
-    // The colours expected in order; an empty list means that the drag must choose nothing.
+    // The colours expected in order; an empty list means that the drag must choose nothing. It also
+    // tells where the bottle must be just before the release: in the zone when a colour is expected,
+    // out of it when none is.
     std::vector<Color> chosen;
 };
 // The test framework finds this by overload when it prints a parameter, and shows the case's name
@@ -247,7 +254,18 @@
     auto watch = bottle.GetComponent<DraggablePerfume>()->DroppedInZone().Subscribe(
         [&](Color) { whileHeld.push_back(bottle.GetTransform().Position()); });
 
-    Drag(c.bottle, c.path);
+    const DraggablePerfume& perfume = *bottle.GetComponent<DraggablePerfume>();
+    Drag(c.bottle, c.path, [&] {
+        // Checked for the drags that choose nothing too: a bottle that never left its start would
+        // choose nothing either, and would be found at its start afterwards.
+        EXPECT_TRUE(perfume.Dragging());
+        EXPECT_EQ(perfume.InDropZone(), !c.chosen.empty());
+        Testing::ExpectNear(bottle.GetTransform().Position(),
+                            {c.path.back().x, c.path.back().y, -10 + DraggablePerfume::DragDepth}, 1e-3f);
+        // Lying in the zone is not enough, the finger has to let go there.
+        EXPECT_TRUE(_colors.empty()) << "nothing is chosen before the release";
+        EXPECT_TRUE(whileHeld.empty()) << "nothing is dropped before the release";
+    });
 
     // Stops the test on a mismatch, since the loop below indexes the lists by this count.
     ASSERT_EQ(_colors.size(), c.chosen.size());
@@ -271,12 +289,54 @@
     testing::Values(DragCase{"IntoTheZone", "Pink", {{0, 2}}, {Pink}},
                     DragCase{"TheOtherBottleCarriesItsOwnColour", "Blue", {{-0.5f, 1.5f}}, {Blue}},
                     DragCase{"IntoTheZoneAndOutAgain", "Pink", {{0, 2}, {-3, 0}}, {}},
+                    // The last notification counts, so an exit does not rule out a later entry...
+                    DragCase{"OutOfTheZoneAndBackIn", "Pink", {{0, 2}, {-3, 0}, {-0.5f, 1.5f}}, {Pink}},
+                    // ...and another layer's trigger does not stand in for the zone just left.
+                    DragCase{"FromTheZoneOntoAnotherLayersTrigger", "Pink", {{0, 2}, {2.3f, 2}}, {}},
                     DragCase{"ElsewhereOutsideTheMonster", "Pink", {{3, -1}}, {}},
                     // Its trigger is on another layer: entering it means nothing...
                     DragCase{"OnlyOverAnotherLayersTrigger", "Blue", {{2.3f, 2}}, {}},
                     // ...and leaving it does not take the bottle out of the zone it still lies in.
                     DragCase{"OutOfAnotherLayersTriggerStillInTheZone", "Pink", {{0.9f, 2}, {-0.6f, 2}}, {Pink}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The bottles keep state between drags (the zone flag, the start point), so the rows share one world:
+// each drag begins in whatever state the one before it left behind.
+TEST_F(PerfumeFinale, EachDragCountsByItselfWhateverTheOneBeforeDid) {
+    struct Row {
+        const char* name;
+        const char* bottle;
+        Vector2 to;
+        std::optional<Color> chosen; // empty: the drag ends outside the zone
+    };
+    Open();
+    // Grows with the rows, so a choice that is repeated, late or too early fails in its own row.
+    std::vector<Color> expected;
+    for (const Row& row : {Row{"AMissAtFirst", "Pink", {0, -1}, std::nullopt},
+                           Row{"ADropAfterAMiss", "Pink", {0, 2}, Pink},
+                           Row{"AMissAfterADrop", "Pink", {0, -1}, std::nullopt},
+                           Row{"TheOtherBottle", "Blue", {-0.5f, 1.5f}, Blue},
+                           Row{"TheFirstBottleAgain", "Pink", {-0.5f, 1.5f}, Pink}}) {
+        SCOPED_TRACE(row.name);
+        DraggablePerfume& bottle = Perfume(row.bottle);
+        const Vector3 start = bottle.GetTransform().Position();
+        Drag(row.bottle, {row.to}, [&] {
+            EXPECT_TRUE(bottle.Dragging());
+            EXPECT_EQ(bottle.InDropZone(), row.chosen.has_value());
+            EXPECT_EQ(_colors, expected) << "no new choice before the release";
+        });
+        if (row.chosen) {
+            expected.push_back(*row.chosen);
+        }
+        EXPECT_EQ(_colors, expected);
+        EXPECT_FALSE(bottle.Dragging());
+        EXPECT_EQ(bottle.GetTransform().Position(), start) << "every drag ends where it began";
+        // The bottle learns that it left the zone from physics, and the frame of the release may
+        // hold no physics step. Four frames hold at least three.
+        _world->Step(4);
+        EXPECT_FALSE(bottle.InDropZone()) << "springing back takes it out of the zone";
+    }
+}
 
 TEST_F(PerfumeFinale, ADragNotificationWithoutABeginDoesNotMoveTheBottle) {
     Open();
@@ -571,7 +631,13 @@
     auto hide = Group().PerfumeChosen().Subscribe([this](Color) { Presenter().TryHide(); });
     // The hint points at the pink bottle, but the blue one is dragged: choosing any perfume has to
     // end it.
-    Drag("Blue", {{0, 2}});
+    Drag("Blue", {{0, 2}}, [this] {
+        // The drag adds only a few frames to the 1.5 seconds, so the first glide is still under way
+        // and the hand would not be hidden by its own cycle.
+        EXPECT_TRUE(_colors.empty());
+        EXPECT_TRUE(Presenter().Launched()) << "holding a bottle is not choosing it";
+        EXPECT_TRUE(HandSprite().Enabled());
+    });
     EXPECT_EQ(_colors, std::vector<Color>{Blue});
     EXPECT_FALSE(HandSprite().Enabled());
     EXPECT_FALSE(Presenter().Launched());
